The clone marker tests raise each reason for hiding the marker alone and clear it before the next begins. In use, reasons overlap: Option can go down during a canvas zoom and still be held when the zoom ends. A marker that reappears as soon as any one reason clears would pass today. Please cover overlapping reasons, including a source outside the working region or over another view, a new clone point or window move while a reason holds, and Option held across a zoom on the real overlay. A failure should name the reason, not a number.

The marker has many independent reasons to be hidden, and the user sees a mistake at once: a second cursor appears where none belongs. EachCauseHidesTheMarkerAndUndoingItShowsItAgain walks through six of them: Option, a popover, the forced hiding, a window that is not key, a view that is not shown, and cursor rects that are not disabled. For each one it sets the cause, expects the marker hidden, undoes the cause and expects the marker shown. The comment in the loop says outright that each cause is undone before the next begins, so two causes never hold together.

That leaves out the property that matters most. The marker may be seen when no cause holds, which is different from being seen when the latest cause goes away. A driver that treats each setter as a direct switch for the handle satisfies the present loop completely. The real driver keeps separate flags for Option, the popover and the forced hiding, so it probably combines them properly, but these checks would not notice if a later change to one setter broke that.

A concrete sequence shows the gap. Suppose setForceHideEchopin simply passed its argument on to setHidden. In the present loop, the third cause logs "hidden 1" and then "hidden 0", and both expectations hold. Now take the forced hiding first and Option second, then lift the forced hiding while Option stays down. The faulty setter logs "hidden 0", so hidden() answers false although Option is still pressed. A driver that looks at all its facts leaves "hidden 1" as the last entry, and hidden() answers true.

So I want a test that takes two causes at a time: set the first, set the second, undo the first, and expect the marker to be still hidden; then undo the second and expect it shown. I run this over ordered pairs, not unordered ones. A faulty setter like the one above that also stored its flag would be caught only when its own cause is undone first, so each cause has to take that role against each of the others. Six causes give thirty ordered pairs, and the fake geometry makes them cheap, because no window is involved and visibility reaches the handle at once.

I considered setting all six causes together and lifting them one by one. It is shorter, but in one fixed order a cause lifted early is covered by several others, and a failure says little about which combination is wrong. With pairs, a failing check points at exactly two causes. For the same reason I do not try triples: a driver that handles each pair in both orders but fails on three at once would have to be written in a rather strange way.

The list of causes is a local array inside one test today, and several tests now need it. I move it into the fixture, where the lambdas can capture this and reach driver and geometry. Each entry gets a short name beside its function. The current messages say "cause 4", which sends the reader off to count array entries from zero; a name such as "view not shown" answers the question directly. The explanation of the two kinds of cause moves along with the list. The first three go through setters that update the marker themselves, while the other three change the fake geometry and then call adjustEchopinVisibility.

The original test stays as it is in substance: the same clone point, the same mode, the same two expectations for every cause. It only iterates over the shared list and reports the name through SCOPED_TRACE. I keep it beside the pair test because it is the simpler statement. If a single cause fails to hide the marker, that test says so without the noise of a second cause.

Two more reasons to hide are not switches but positions. In mode 1 the marker is hidden when the clone point lies beyond the working region, as the existing check with y = 280 against a region height of 250 shows. In mode 2 it is hidden when the source lies over another view, as with the pointer at 180 and the source at (80, 100). Neither fits naturally into the list, since each depends on the mode, so I extend the two tests that already set up these situations.

While the point is outside, each cause is set and undone, and the marker must stay hidden after that. In the mode 1 test I then bring the clone point back to (200, 100) and expect the marker to be shown. Without this last step, a driver that got stuck in the hidden state would pass. The mode 2 test already moves the pointer back to 300 and checks this, so it needs nothing further at its end.

In mode 2 I deliberately check only one direction, namely that undoing a cause does not reveal a marker whose source is over the other view. Whether each of the six causes also hides a well-placed source in mode 2 is very likely, but no existing check states it, and it is a separate question from overlap. The checks as I write them follow from what the tests already establish, namely that a source at (80, 100) hides the marker and that undoing a cause makes the driver look again.

There is also the reverse case, in which a cause holds and something unrelated updates the marker. A new clone point at (220, 110) is still inside the region, and a window move changes where the marker sits on the screen but not whether it may be seen. Either call could plausibly decide visibility from the position alone. I therefore test both while each cause holds, then undo the cause and expect the marker back. At the end of each round the point returns to (200, 100), because setting the same point again would send nothing and the next round would then test less than it seems to.

One trap in this fixture is that hidden() compares the latest "hidden" entry with "hidden 1", so an empty log counts as not hidden. An EXPECT_FALSE(hidden()) on its own could therefore pass without any command having been sent. In the new tests it always follows a successful hidden check in the same sequence, so a pass means that "hidden 0" really went out.

Finally, the test with the real overlay deserves one overlapping case, since that is where a user meets it: Option goes down during a zoom and is still held when the zoom ends. The present lines lift the forced hiding only to prepare for hiding the view, with no check in between. I press Option first, lift the forced hiding and expect "hidden 1". Then I release Option with the same mouse move and cursor update that the test already uses after a release, and expect "hidden 0". This also strengthens the last check, because the marker is now known to be visible just before view->hide().

Nothing outside the tests has to change. The shared list needs std::vector, and since std::function is now part of the fixture, I include both headers directly. If a new reason for hiding the marker is added to the driver later, one more entry in the list puts it through the single, paired and positional checks together, which is the main benefit of keeping the list in one place.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,26 @@
     }
     bool hidden() const { return last(QStringLiteral("hidden")) == QStringLiteral("hidden 1"); }
 
+    // One reason to hide the marker: set(true) brings it about, set(false) undoes it.
+    struct Cause {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // The first three causes go through setters that update the marker themselves. The other three
+    // change facts the driver can only ask for, so it must be told to look again. The last one
+    // reads in reverse: the marker needs the cursor rects to be disabled.
+    std::vector<Cause> causes()
+    {
+        return {
+            { "Option pressed", [this](bool on) { driver->setOptionPressed(on); } },
+            { "popover shown", [this](bool on) { driver->setPopoverShown(on); } },
+            { "forced hiding", [this](bool on) { driver->setForceHideEchopin(on); } },
+            { "window not key", [this](bool on) { geometry.key = !on; driver->adjustEchopinVisibility(); } },
+            { "view not shown", [this](bool on) { geometry.shown = !on; driver->adjustEchopinVisibility(); } },
+            { "cursor rects enabled", [this](bool on) { geometry.cursor = !on; driver->adjustEchopinVisibility(); } },
+        };
+    }
+
     // The order counts: members are destroyed from the last to the first, so the driver goes while
     // the geometry and the log it uses still exist.
     FakeGeometry geometry;
@@ -86,6 +109,13 @@
     // hide the marker.
     driver->setClonePoint({ 200, 280 });
     EXPECT_TRUE(hidden()) << "outside the working region";
+    for (const Cause& cause : causes()) {
+        cause.set(true);
+        cause.set(false);
+        EXPECT_TRUE(hidden()) << "still outside the working region after: " << cause.name;
+    }
+    driver->setClonePoint({ 200, 100 });
+    EXPECT_FALSE(hidden()) << "back inside the working region";
     driver->setMode(0);
     EXPECT_EQ(last(QStringLiteral("frozen")), QStringLiteral("frozen 0"));
 }
@@ -102,6 +132,11 @@
     EXPECT_FALSE(hidden());
     driver->setCurrentPosition({ 180, 100 }); // source at (80, 100), over the other view
     EXPECT_TRUE(hidden());
+    for (const Cause& cause : causes()) {
+        cause.set(true);
+        cause.set(false);
+        EXPECT_TRUE(hidden()) << "still over the other view after: " << cause.name;
+    }
     driver->setCurrentPosition({ 300, 100 });
     EXPECT_FALSE(hidden());
 }
@@ -110,26 +145,54 @@
 {
     driver->setClonePoint({ 200, 100 });
     driver->setMode(1);
-    // The first three causes go through setters that update the marker themselves. The other three
-    // change facts the driver can only ask for, so it must be told to look again. The last one
-    // reads in reverse: the marker needs the cursor rects to be disabled.
-    const std::function<void(bool)> causes[] = {
-        [&](bool on) { driver->setOptionPressed(on); },
-        [&](bool on) { driver->setPopoverShown(on); },
-        [&](bool on) { driver->setForceHideEchopin(on); },
-        [&](bool on) { geometry.key = !on; driver->adjustEchopinVisibility(); },
-        [&](bool on) { geometry.shown = !on; driver->adjustEchopinVisibility(); },
-        [&](bool on) { geometry.cursor = !on; driver->adjustEchopinVisibility(); },
-    };
-    int index = 0;
-    for (const auto& cause : causes) {
-        cause(true);
-        EXPECT_TRUE(hidden()) << "cause " << index;
+    for (const Cause& cause : causes()) {
+        SCOPED_TRACE(cause.name);
+        cause.set(true);
+        EXPECT_TRUE(hidden());
         // Each cause is undone before the next begins, so a cause that failed to clear would show
-        // up under its own index.
-        cause(false);
-        EXPECT_FALSE(hidden()) << "cause " << index;
-        ++index;
+        // up under its own name.
+        cause.set(false);
+        EXPECT_FALSE(hidden());
+    }
+}
+
+// Ordered pairs, so that each cause is once the first to be undone against each of the others.
+TEST_F(CloneMarkerTest, UndoingOneOfTwoCausesKeepsTheMarkerHiddenUntilTheOtherIsUndone)
+{
+    driver->setClonePoint({ 200, 100 });
+    driver->setMode(1);
+    const std::vector<Cause> all = causes();
+    for (const Cause& first : all) {
+        for (const Cause& second : all) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            first.set(true);
+            second.set(true);
+            EXPECT_TRUE(hidden());
+            first.set(false);
+            EXPECT_TRUE(hidden()) << "the second cause still holds";
+            second.set(false);
+            EXPECT_FALSE(hidden()) << "both causes are undone";
+        }
+    }
+}
+
+TEST_F(CloneMarkerTest, ANewClonePointOrAWindowMoveDoesNotShowTheMarkerWhileACauseHolds)
+{
+    driver->setClonePoint({ 200, 100 });
+    driver->setMode(1);
+    for (const Cause& cause : causes()) {
+        SCOPED_TRACE(cause.name);
+        cause.set(true);
+        driver->setClonePoint({ 220, 110 });
+        EXPECT_TRUE(hidden()) << "another point inside the working region";
+        driver->windowMove();
+        EXPECT_TRUE(hidden()) << "a window move";
+        cause.set(false);
+        EXPECT_FALSE(hidden());
+        // Back to the start, so that the next round changes the point again.
+        driver->setClonePoint({ 200, 100 });
     }
 }
 
@@ -242,8 +305,15 @@
 
     view->setForceHideEchopin(true);
     EXPECT_EQ(lastHidden(), QStringLiteral("hidden 1")) << "the canvas zooms";
-    // The forced hiding is lifted first, leaving the hidden view as the cause for the last check.
+    // Option goes down during the zoom and is still held when the zoom ends.
+    QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
     view->setForceHideEchopin(false);
+    EXPECT_EQ(lastHidden(), QStringLiteral("hidden 1")) << "Option is still held";
+    QTest::keyRelease(view, Qt::Key_Alt, Qt::NoModifier);
+    QTest::mouseMove(view, QPoint(100, 100));
+    view->adjustCursor();
+    // The marker is back, which leaves the hidden view as the only cause for the last check.
+    EXPECT_EQ(lastHidden(), QStringLiteral("hidden 0"));
     view->hide();
     EXPECT_EQ(lastHidden(), QStringLiteral("hidden 1")) << "a hidden view hides it";
 }
